Images with a side longer than the OpenGL context accepts cannot be drawn today. The upload passes their pixels to OpenGL at the size it has prepared, OpenGL refuses that size, and nothing in the upload notices. The limit differs between renderers, and a large texture-pack frame or background picture can exceed it on a weaker one.

Such images should be uploaded reduced to a size the current context takes, with or without mipmaps. The width and height that the rest of the game reads for an image must stay those of its file, and images within the limit must upload as they do now.

Upload has three ways to hand pixels to OpenGL: a mipmapped image whose sides are powers of two goes up whole and gets its levels from glGenerateMipmap, any other mipmapped image goes through BuildMipmapChain, and an image without mipmaps is passed directly. None of them compares a side with GL_MAX_TEXTURE_SIZE. When a side is too long, glTexImage2D raises GL_INVALID_VALUE and stores nothing, and no branch looks at the error. The texture object exists but has no usable level, so the quad samples an incomplete texture.

I considered treating an oversized image as a failed load. That would at least be honest, but it loses a picture that can be shown perfectly well at a lower resolution. The upload already replaces an image's size with another one: in the chain branch slot.width and slot.height come from the first level, not from the file. Reducing the texture therefore fits what the record already means. TextureGpu describes those fields as the size of the first level, so they must follow the reduced size in the new case too.

The limit belongs to the context, so I ask for it with glGetIntegerv at the first upload and keep the answer. ForgetGlTextures has to drop it, because a new context may accept a different size. If the query leaves the value at zero, I treat the context as having no known limit, so the image is uploaded as it is today. This also matters for termination: a limit of zero would send the search for a fitting mipmap level past the end of the chain, since even the 1 x 1 level would be too large.

For mipmapped images the chain already contains the smaller versions I need, so I leave out the leading levels that are too long and number the rest from zero. The power-of-two shortcut must then apply only when the image fits; otherwise it falls into the chain branch. The comparison has to be made on the chain itself and not only on the file's sides, because scaling to powers of two can lengthen a side. With a limit of 1600, which is unusual but legal, a side of 1600 fits as it stands, while its first level is 2048 long and has to be skipped.

For images without mipmaps I scale by area straight to the limit and bound each side on its own. ScaleByArea does that work already, but its definition comes later in the file, so Upload needs a declaration ahead of it. Bounding the sides separately changes the proportions of the stored texture, which is harmless as long as drawing uses normalised coordinates taken from the image's own size. That is probably so, since power-of-two scaling already changes proportions, but it is worth checking in the drawing code.

Take a limit of 2048. A 3000 x 1000 picture without mipmaps is now passed to glTexImage2D as 3000 x 1000 and refused; with the change it goes up as 2048 x 1000. A mipmapped 4096 x 512 frame now takes the glGenerateMipmap branch and its base level is refused. With the change its chain starts at 4096 x 512, the first level is left out, and 2048 x 256 becomes level 0, followed by the remaining levels down to 1 x 1. A 1024 x 768 picture fits, so it still reaches the last branch with its pixels untouched.

I leave the fields of TextureImage alone, because menus and tiles probably lay themselves out from the file's size. The requested filter also stays as the caller gave it. A nearest-filtered picture that had to be reduced will look coarser when it is enlarged again, but switching it to linear could blend neighbouring parts of a shared image. The comment in LoadFixedImages says the pictures go up at their own size, and that now needs its exception.

A headless test can pin down little here, since nothing reaches OpenGL on that back end; the recorded uploads should go on showing the file's size. With a real context, a test should upload one image just over the limit with mipmaps and one without, and check that the size in FindTextureGpu stays within the limit while the image's width and height do not change. An image exactly at the limit without mipmaps should keep its full size, because the comparison is inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "gfx/gl.h"
@@ -47,6 +48,18 @@
 std::vector<TextureGpu> gpu;                    // by texture name
 std::vector<GLuint> retired;                    // objects to delete once the queued quads are drawn
 
+GLint longestSide = 0;                          // the context's GL_MAX_TEXTURE_SIZE; 0: not asked yet
+
+// The longest side of a texture that the GL context takes; without an answer from GL, no limit.
+std::int32_t LongestTextureSide() {
+    if (longestSide <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    return longestSide > 0 ? longestSide : std::numeric_limits<std::int32_t>::max();
+}
+
+// Scales an image to w x h by area (defined with the mipmap chain below).
+MipLevel ScaleByArea(const std::uint8_t* from, std::int32_t fw, std::int32_t fh, std::int32_t w, std::int32_t h,
+                     std::int32_t channels);
+
 bool PowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
 void Retire(std::uint32_t id) {
@@ -64,7 +77,8 @@
     return true;
 }
 
-// Uploads the decoded pixels of `image` under the texture name `id`.
+// Uploads the decoded pixels of `image` under the texture name `id`. A side longer than the GL context takes is
+// reduced in the texture only: `image` keeps the size of its file, which is what callers lay out by.
 void Upload(const std::string& path, TextureImage& image, std::uint32_t id, std::int32_t flags, std::uint32_t wrapS,
             std::uint32_t wrapT) {
     image.id = id;
@@ -93,18 +107,30 @@
     slot.nearest = nearest;
     slot.mipmapped = (flags & TextureMipmaps) != 0;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
-    if (slot.mipmapped && PowerOfTwo(image.width) && PowerOfTwo(image.height)) {
+    const std::int32_t longest = LongestTextureSide();
+    const bool fits = image.width <= longest && image.height <= longest;
+    if (slot.mipmapped && fits && PowerOfTwo(image.width) && PowerOfTwo(image.height)) {
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
                      image.pixels.data());
         glGenerateMipmap(GL_TEXTURE_2D);
     } else if (slot.mipmapped) {
-        // Sides that are not powers of two are scaled to powers of two first, then halved level by level.
+        // Sides that are not powers of two are scaled to powers of two first, then halved level by level. Levels
+        // too long for the context are left out: the first one that fits becomes level 0.
         const std::vector<MipLevel> chain = BuildMipmapChain(image.pixels.data(), image.width, image.height, channels);
-        slot.width = chain[0].width;
-        slot.height = chain[0].height;
-        for (std::size_t level = 0; level < chain.size(); ++level)
-            glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(format), chain[level].width, chain[level].height, 0,
-                         format, GL_UNSIGNED_BYTE, chain[level].pixels.data());
+        std::size_t first = 0;
+        while (chain[first].width > longest || chain[first].height > longest) ++first;
+        slot.width = chain[first].width;
+        slot.height = chain[first].height;
+        for (std::size_t level = first; level < chain.size(); ++level)
+            glTexImage2D(GL_TEXTURE_2D, GLint(level - first), GLint(format), chain[level].width, chain[level].height,
+                         0, format, GL_UNSIGNED_BYTE, chain[level].pixels.data());
+    } else if (!fits) {
+        const MipLevel reduced = ScaleByArea(image.pixels.data(), image.width, image.height,
+                                             std::min(image.width, longest), std::min(image.height, longest), channels);
+        slot.width = reduced.width;
+        slot.height = reduced.height;
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), reduced.width, reduced.height, 0, format, GL_UNSIGNED_BYTE,
+                     reduced.pixels.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
                      image.pixels.data());
@@ -242,7 +268,8 @@
     const bool nostalgic = NostalgicMode != 0;
     // The 1024 x 768 pictures fill the screen: at that size pixel for pixel (nearest filtering gives the same picture
     // as linear there, at a fraction of a software renderer's cost), else scaled with linear filtering. Either way
-    // at their own size, without mipmaps: they are never drawn much smaller than they are.
+    // at their own size (reduced only where the GL context takes no side that long), without mipmaps: they are never
+    // drawn much smaller than they are.
     const std::int32_t pictures = ActiveWidth == 1024 && ActiveHeight == 768 ? TextureNearest : 0;
     // Each is decoded when it is first drawn (or when start-up asks for it): the logo by the first frame, the end-game
     // picture and the editor's images perhaps never in a run. A missing or unreadable file is still reported here.
@@ -289,6 +316,7 @@
 }
 
 void ForgetGlTextures() {
+    longestSide = 0;                            // the new context may take another size
     gpu.clear();
     retired.clear();
     for (auto& [id, lazy] : lazyImages)
